A BestPrice picture name such as "200coin" has the same form as the standard coin prizes, but it gets a golden trophy with "200coin" on a ribbon unless its amount is one of those standard prizes. Players who find that prize should see a coin picture for the amount, as they do for the standard ones. Names made of a whole amount from 1 to 999999999, without leading zeros, followed by "coin" should get it. Malformed or larger amounts, such as "0coin", "0500coin" or "1000000000coin", should keep the trophy, and sprite names and order should stay the same.

Names from the workbook reach the last loop of `DrawRewardAtlas`. There, an empty name is skipped, and so is any name already in `drawn`. Every other name goes to `DrawBestPrice`, which knows two outcomes: if `ParseOfficeName` recognises the name, an office is drawn, and otherwise `DrawNamedPrize` draws a trophy with the name on a ribbon. Coin amounts have no place in that decision, so a coin name that is not among the standard prizes is treated as a prize the art has no drawing for.

That is not true for coins. `DrawCoinPrize` takes an arbitrary `int` amount, and `coin_art.hpp` describes its result as a pile that grows with the amount, with the amount on a ribbon. The five values in `kCoinPrizes` are the contents of the bonus boxes, not a limit of the drawing. The BestPrice sheet is free to use other amounts, so the fallback needs to recognise the form that `CoinPrizeName` writes, which is the decimal amount followed directly by "coin".

With "200coin" as input, the present code gets no office from `ParseOfficeName` and returns the trophy labelled "200coin". With the new branch, `ParseCoinName` gives 200 and the sprite "200coin" holds the result of `DrawCoinPrize(font, 200, kRewardSize)`. The sprite is still named by the workbook's text and still lands at the same position in the vector, because only the choice of canvas changes. A name such as "golden-wrench" does not match the new pattern, so it ends at the trophy as it does today.

I could add more amounts to `kCoinPrizes` instead, but that list is the set of bonus box prizes. Extending it would draw additional sprites into every atlas whether the sheet uses them or not, and the next new amount would fail in the same way. Reading the amount from the name follows the sheet without anyone maintaining a list, and it mirrors how office names are already handled, with an optional result and `std::stoi` on a matched group.

The pattern has to be strict, because a loose one would produce misleading pictures. The whole name must match, so "50coins" and "coin" remain trophies. The first digit must be 1 to 9, which excludes "0coin", since a pile of no coins makes no sense as a prize. It also excludes "0500coin". `CoinPrizeName` never writes a leading zero, and accepting one would give a second spelling of a prize that already has its own sprite.

The amount also needs an upper bound, since `std::stoi` throws `std::out_of_range` for a value that does not fit in `int`, and one odd cell should not stop the whole atlas from being drawn. Allowing at most nine digits makes 999999999 the largest accepted amount, which is well within a 32-bit `int`. A ten-digit name such as "1000000000coin" therefore keeps its trophy. Some ten-digit amounts would fit in an `int`, but a limit by digit count is easy to state, and prizes of that size are improbable. I still have to check that `DrawCoinPrize` draws a sensible pile and a readable ribbon for amounts near both ends of this range.

The standard prizes need no special handling. A sheet that repeats "50coin" fails the insert into `drawn`, because that name is put there with the standard prizes, so `DrawBestPrice` is not called for it. The order of the office and coin checks does not matter either, since a coin name must start with a digit and an office name starts with "office". The comments need to follow the behaviour: the summary at the top says that every leftover name which is not an office becomes a trophy, and the comment in the loop mentions only offices.

A test should pass "200coin" to `DrawRewardAtlas` and compare its pixels with those of `DrawCoinPrize` for 200 at the same size. It should also pass "0coin", "0500coin" and "1000000000coin" and check that each yields one sprite without an exception. Finally, it should pass "50coin" together with a repeated "200coin" and check that neither name appears twice, because `WriteAtlas` throws for a repeated name.

@@ -1,9 +1,9 @@
 /*
- * Collects the pictures of the reward atlas as named sprites. Coin prizes come first, then the
- * standard office variants, then whatever names the caller passes, normally those read from the
- * workbook. A set of names already drawn is carried through all three stages, so a name gets one
- * sprite however often it turns up. Leftover names are drawn as an office when they parse as one
- * and as a labelled trophy otherwise.
+ * Collects the pictures of the reward atlas as named sprites. The standard coin prizes come first,
+ * then the standard office variants, then whatever names the caller passes, normally those read
+ * from the workbook. A set of names already drawn is carried through all three stages, so a name
+ * gets one sprite however often it turns up. Leftover names are drawn as an office or as a coin
+ * prize when they parse as one, and as a labelled trophy otherwise.
  */
 #include "tools/art/reward_atlas.hpp"
 
@@ -37,6 +37,19 @@
     return OfficePicture{std::stoi(match[1].str()), std::stoi(match[2].str())};
 }
 
+// "200coin" names a prize of 200 coins, the form CoinPrizeName writes.
+std::optional<int> ParseCoinName(const std::string& name) {
+    // The whole name must match: "0coin", "0500coin" and "50coins" all fall through to the trophy.
+    // Nine digits at most keep std::stoi within range, so "999999999coin" is the largest amount
+    // drawn as coins.
+    static const std::regex pattern("([1-9][0-9]{0,8})coin");
+    std::smatch match;
+    if (!std::regex_match(name, match, pattern)) {
+        return std::nullopt;
+    }
+    return std::stoi(match[1].str());
+}
+
 // A prize the art knows no drawing for: a trophy with its name on a ribbon.
 Canvas DrawNamedPrize(const Font& font, const std::string& name) {
     // The drawing is laid out on a 128-unit square, so the scale is 256 / 128 = 2.
@@ -59,6 +72,10 @@
 Canvas DrawBestPrice(const Font& font, const std::string& name) {
     if (const auto office = ParseOfficeName(name)) {
         return DrawOffice(office->office, office->variant, kRewardSize);
+    }
+    // The sheet may name amounts that are not among the standard coin prizes.
+    if (const auto amount = ParseCoinName(name)) {
+        return DrawCoinPrize(font, *amount, kRewardSize);
     }
     return DrawNamedPrize(font, name);
 }
@@ -97,8 +114,8 @@
         }
     }
     for (const std::string& name : bestPriceImages) {
-        // A repeated name fails the insert and is skipped. "office2-5" was drawn above, while
-        // "office2-7" is new and gets its own picture.
+        // A repeated name fails the insert and is skipped. "office2-5" and "50coin" were drawn
+        // above, while "office2-7" and "200coin" are new and get their own pictures.
         if (!name.empty() && drawn.insert(name).second) {
             sprites.push_back({name, DrawBestPrice(font, name)});
         }
